A sequence given SetLoops does not really repeat. Tweens and callbacks that the first loop has passed stay finished, a tween that runs up to the end of a loop can be cut short when the next loop begins, and Yoyo does not bring finished tweens back. A sequence that has a length should play whole in each loop: Restart from the start values first captured, Yoyo back to them, with callbacks once per loop and a nested tween's OnComplete on each forward loop. Nested sequences should do the same. Completing an endlessly looping tween or sequence through Kill should play out a loop, not produce NaN.

The loop arithmetic lives in PlayTo. It turns the local time into a loop index and a position within that loop, then calls Goto with that position. A PropertyTween can live with this, because its value depends only on the position it is given. A SequenceNode cannot, because each of its items carries a done flag.

That flag is the cause of the problem. SequenceNode::Goto skips an item once done is true, and PlayTo tells the sequence nothing when the index moves on. Every item that finished in the first loop is therefore skipped in the second one. Callbacks fire once in total, however many loops were asked for.

There is a second fault at the boundary. PlayTo jumps straight from a position near the end of one loop to a position near the start of the next. Whatever lies between the last frame and the end of the old loop is never played, so a tween that runs up to that end stops a frame short and its Complete is not called.

Take an example: a linear tween moves a from 0 to 10 in the first second, a second one moves b from 0 to 10 in the next second, and the sequence has two Restart loops advanced in steps of 0.5. At elapsed time 1.5, a is at 10 and done, and b is at 5. At 2.0 the index becomes 1 and the position 0, so Goto(0) skips a because it is done and skips b because 0 is before its start at 1. Today b hangs at 5, and at 2.5 a is still at 10.

With the new behaviour, the step to 2.0 first plays loop 0 to its end, so b reaches 10 and completes. Both tweens then go back to 0, and Goto(0) begins loop 1. At 2.5, a is at 5, exactly as it was at 0.5.

The same sequence with Yoyo shows the other half. At present a stays at 10 through the whole second loop, because it is done, so the sequence does not finish where it began. Afterwards b returns from 10 to 0 between 2.0 and 3.0, a follows between 3.0 and 4.0, and both end at 0.

I could just clear the done flags whenever the index changes, but that leaves the cut-off end of the old loop, and a long frame that spans several loops would lose the callbacks of those in between. So PlayTo announces the loop through a virtual EnterLoop before it calls Goto. The sequence steps through the loops one at a time, and each step finishes the current loop before starting the next. EnterLoop does nothing by default, so a plain tween gets no extra apply calls at its own loop boundaries.

Starting a loop has to move values as well as flags. In a Restart loop, b would otherwise sit at 10 until its turn came and then jump. Rewind on a PropertyTween applies its start value, or its end value when the coming loop runs backwards, and it does so only if the start has been captured. When two tweens share a target, the order matters: the item nearest to where the loop begins must be applied last. That is why the items are visited from last to first for a forward loop, and from first to last for a backward one.

A backward loop needs its own rule in Goto. Items are taken in reverse, a tween is entered once the position has come down to its end, and it is done when its local time reaches its delay. PlayTo ignores any time below the delay, so I clamp to the delay to be sure that the start value is applied. A tween without duration always reports progress 1, so the reversed flag makes it give 0 on the way back.

I let sequence callbacks fire in backward loops too, so that each fires once per loop in either direction. A nested tween's onComplete is different: on the way back the tween arrives at its start, not its end, so I do not call it there. Rewind clears completed so that the next forward loop can call it again, and the comment in Complete has to say so. A handle to such a nested tween will probably report itself active again during later loops.

Nested sequences follow from the same pieces. When an outer loop runs backwards, an inner sequence sees its time fall from its total towards its delay, so its loop index counts down. Rewind therefore puts it in its last loop, and its direction is the outer one combined with its own Yoyo state. EnterLoop steps towards the requested index from either side.

Endless nodes need care, because completing one through Kill plays it to an infinite time. Today that makes the index infinite and the position inf minus inf, which is NaN, and the NaN travels on into apply. Stepping through loops towards an infinite index would be worse still. There is no last loop to reach, so PlayTo calls FinishLoop instead: a plain tween goes to its end value, and a sequence plays out the loop it is in.

Callbacks may also kill the sequence or destroy an owner while earlier loops are being finished, and killing itself after a few rounds is a natural thing for a looping sequence to do. EnterLoop checks Alive after each finished loop, and PlayTo checks it again before Goto, so no further loop begins. Dead tweens are not rewound either, since their apply functions may hold pointers to a transform that no longer exists.

A sequence with a single loop never leaves index 0, so it is not rewound and runs forwards as before; level_manager.cpp and the other game code that chains tweens this way should notice nothing. A sequence without length still goes straight to its end once. Tests should pin the two-tween example in both loop types, callback and onComplete counts, one long frame across several loops, an inner looping sequence played backwards, a callback that kills its own endless sequence, and finite values after completing an endless tween.

@@ -69,6 +69,19 @@
     virtual float LoopDuration() const = 0;
     // Plays the loop up to `t` (0..LoopDuration), firing what it crosses.
     virtual void Goto(float t) = 0;
+    // Plays the current loop to where it ends.
+    virtual void FinishLoop() { Goto(LoopDuration()); }
+    // Called before Goto with the loop that it plays in. A node that keeps state within a loop
+    // finishes the loops up to that one here.
+    virtual void EnterLoop(int /*index*/) {}
+    // Prepares the node for another loop of the sequence that holds it: at its start, or at its
+    // end when that loop runs back.
+    virtual void Rewind(bool back) {
+        reversed = back;
+        completed = false;
+    }
+    // Odd loops run in reverse, so a Yoyo tween with two loops finishes where it began.
+    bool RunsBackwards(int index) const { return loopType == LoopType::Yoyo && index % 2 == 1; }
     virtual bool Targets(const Object& object) const {
         return hasTarget && target == object.handle();
     }
@@ -96,6 +109,10 @@
         // A loop without length would divide by zero below; it goes straight to its end.
         if (loop <= 0) {
             Goto(loop);
+        } else if (std::isinf(local)) {
+            // Completing an endless node asks for this. It has no last loop to go to, so the
+            // current one is played out.
+            FinishLoop();
         } else {
             float count = loops < 0 ? INFINITY : static_cast<float>(loops);
             // The cap keeps the exact end inside the last loop. With three loops of 2 s, local
@@ -103,9 +120,11 @@
             // and not the start of a fourth.
             float index = std::min(std::floor(local / loop), count - 1);
             float within = std::min(local - index * loop, loop);
-            // Odd loops run in reverse, so a Yoyo tween with two loops finishes where it began.
-            bool backwards = loopType == LoopType::Yoyo && static_cast<int>(index) % 2 == 1;
-            Goto(backwards ? loop - within : within);
+            int current = static_cast<int>(index);
+            EnterLoop(current);
+            // A callback in a loop finished there may have killed the node or destroyed an owner.
+            if (!Alive()) return;
+            Goto(RunsBackwards(current) ? loop - within : within);
         }
         // Runs after the value is applied, so the callback sees the new state.
         if (onUpdate) onUpdate();
@@ -113,7 +132,7 @@
     void Complete() {
         if (completed) return;
         // Set before the callback, which may come back here through Kill: onComplete runs at most
-        // once.
+        // once, unless a looping sequence rewinds the node and plays it to its end again.
         completed = true;
         if (onComplete) onComplete();
     }
@@ -130,6 +149,9 @@
     std::function<void()> onComplete, onUpdate;
     // A nested node is driven by its sequence and skipped by the manager.
     bool killed = false, completed = false, nested = false;
+    // Set by Rewind while the sequence runs back: the node's time then falls from its total to
+    // its delay.
+    bool reversed = false;
     // Time since the start, delay included. The manager advances it for top-level nodes only;
     // nested ones get their time from the sequence.
     float elapsed = 0;
@@ -151,9 +173,19 @@
             captured_ = true;
             if (capture_) capture_();
         }
-        // Without a duration the first play jumps to the end value.
-        float progress = duration_ > 0 ? t / duration_ : 1.0f;
+        // Without a duration the first play jumps to the end value, and playing back jumps to the
+        // start value.
+        float instant = reversed ? 0.0f : 1.0f;
+        float progress = duration_ > 0 ? t / duration_ : instant;
         apply_(Evaluate(ease, progress));
+    }
+    void Rewind(bool back) override {
+        TweenNode::Rewind(back);
+        // Never played, so there is no start value to return to.
+        if (!captured_) return;
+        // A tween whose own last loop runs backwards has its start value at its end too.
+        bool atEndValue = back && !RunsBackwards(loops - 1);
+        apply_(Evaluate(ease, atEndValue ? 1.0f : 0.0f));
     }
 
   private:
@@ -164,7 +196,8 @@
 };
 
 // Items are kept in the order they were added, not by start time. When one long frame crosses
-// several, they play in that order.
+// several, they play in that order, or in the opposite one while the loop runs backwards. Each new
+// loop makes all items wait for their turn again.
 class SequenceNode final : public TweenNode {
   public:
     struct Item {
@@ -177,8 +210,9 @@
     float LoopDuration() const override { return duration_; }
     void Goto(float t) override {
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            Item& item = items_[i];
-            if (item.done || t < item.at) continue;
+            Item& item = items_[backwards_ ? items_.size() - 1 - i : i];
+            // On the way back an item is met at its end first.
+            if (item.done || (backwards_ ? t > End(item) : t < item.at)) continue;
             if (item.callback) {
                 // Marked before the call, so a callback that completes its own sequence does not
                 // fire a second time.
@@ -195,6 +229,14 @@
             // end value before Complete.
             float local = t - item.at;
             float total = item.tween->TotalDuration();
+            if (backwards_) {
+                // PlayTo ignores times within the delay, so the delay is where the tween is back
+                // at its start. It does not complete there: that belongs to its end.
+                float start = item.tween->delay;
+                item.tween->PlayTo(std::max(local, start));
+                if (local <= start) item.done = true;
+                continue;
+            }
             item.tween->PlayTo(std::min(local, total));
             if (local >= total) {
                 item.done = true;
@@ -240,7 +282,43 @@
     float lastStart() const { return lastStart_; }
     void Extend(float seconds) { duration_ += seconds; }
 
+    void FinishLoop() override { Goto(backwards_ ? 0.0f : duration_); }
+    // Goes loop by loop, so a long frame that spans several still plays all their items. The index
+    // falls instead of rising when an outer sequence plays this one back.
+    void EnterLoop(int index) override {
+        while (loop_ != index) {
+            FinishLoop();
+            // A callback may have killed the sequence; no further loop begins then.
+            if (!Alive()) return;
+            StartLoop(index > loop_ ? loop_ + 1 : loop_ - 1);
+        }
+    }
+    void Rewind(bool back) override {
+        TweenNode::Rewind(back);
+        // Played back, the last loop comes first.
+        StartLoop(back ? std::max(1, loops) - 1 : 0);
+    }
+
   private:
+    static float End(const Item& item) {
+        return item.tween ? item.at + item.tween->TotalDuration() : item.at;
+    }
+    void StartLoop(int index) {
+        loop_ = index;
+        // Two reversals cancel out: an odd Yoyo loop that is itself played back runs forwards.
+        backwards_ = reversed != RunsBackwards(index);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // Where tweens share a target, the one nearest to the beginning of this loop has to
+            // be applied last, so the order is the opposite of the one in Goto.
+            Item& item = items_[backwards_ ? i : items_.size() - 1 - i];
+            item.done = false;
+            if (item.tween && item.tween->Alive()) item.tween->Rewind(backwards_);
+        }
+    }
+
+    // The loop being played and its direction.
+    int loop_ = 0;
+    bool backwards_ = false;
     std::vector<Item> items_;
     float duration_ = 0;
     float lastStart_ = 0;
